The engine can be constructed without its wavetables, leaving them to be taken later, and the audio processor relies on this. These engine tests only ever build the engine the plain way, so a mistake in the deferred path would go unnoticed here. Please cover it. A deferred engine should start with no voice holding tables and still accept patch and controller calls. It should get the right tables either from an explicit prepare or from its first sample rate, including a rate that falls back to 44100. Also check that plain construction takes the tables immediately.

The engine has two constructors. The plain one is what `makeEngine` uses, and the one tagged with `Engine::DeferWaveTables` leaves the wavetables to the first `setSampleRate` or `prepareWaveTables`. The tag exists for an owner that always sets a rate before rendering, namely the processor, so that a 44.1 kHz set is not built only to be dropped. The tests here work on engines from `makeEngine`, so the construction path that the processor depends on has no check in this suite.

The per-voice checks on a fresh engine have a related gap. They look at `noiseState`, `stackDetuneCache` and `sampleRate`, but not at `waveTables`. If plain construction stopped taking the tables, those lines would still pass. I want the two constructors pinned against each other, so the fresh-engine loop should also compare each voice's `waveTables` with `WaveTableSet::forSampleRate(44100.0)`. That function returns a process-wide cached set, so comparing the shared pointers is enough, and the sample rate test already compares them that way.

For the deferred engine I add a small helper, `makeDeferredEngine`, next to the using declarations. It returns a `std::unique_ptr` for the same reason the fixture does: the engine object is far too large for a test thread's stack. The helper could live in the shared fixture instead, but only these tests need it, so a static function here is the smaller step.

The first new test covers the state before any tables arrive. `hasWaveTables()` reads voice 0 alone, so a false result says nothing about the other voices, and the test therefore checks each voice for a null pointer. It then sets the cutoff to 90, moves the wheel and calls `reset()`. The cutoff must still read 90, because `reset()` keeps the patch. The engine must also still be without tables, because `reset()` is not one of the two calls that are documented to take them.

The second new test covers `prepareWaveTables`. On a deferred engine at its initial 44100, every voice should end up with the cached 44100 set, while the rate and the cutoff of 90 stay as they were. The method only acts when the voices have no tables yet, so it must also be harmless later. After `setSampleRate(48000)` and a second `prepareWaveTables()`, the voices must hold the 48000 set. An implementation that always fetched the set of the construction rate would fail there.

The remaining route is the first `setSampleRate`, and the existing table in `SampleRateRules` already has the inputs I need. For the input 0, the present loop moves an engine that already has tables to 44100 and checks its voices. With the new lines, the same row also hands 0 to a deferred engine, which is already at 44100 but holds no tables. A shortcut that returned early when the corrected rate equals the current one would leave those voices with null pointers, and the plain engine can hardly show that mistake. For 48000, both engines must end at 48000 with the same shared set.

I build the deferred engine inside the loop rather than once before it, because only the first rate is interesting and one engine has only one first rate. The cost should be modest. By that point the loop has already obtained the set for the corrected rate in `tables` and keeps it alive, so the deferred engine most likely gets the cached set instead of building another, even at 768000. The `ASSERT_FALSE` before the call ensures that each row really starts without tables.

I leave out one documented property, that notes do not sound until the tables are there. A check for it would have to render through the voices and the effect chain and then decide what counts as silence. That is a question about rendering, whereas these checks are about construction and rate handling. I also do not assert anything about the filter tables of a deferred engine before its first rate, since the tag only promises something about the wavetables.

@@ -13,6 +13,11 @@
 
 using namespace vey::tv;
 using vey::tv::test::makeEngine;
+
+// An engine built the way the processor builds its own: the wavetables are left for later.
+static std::unique_ptr<Engine> makeDeferredEngine() {
+  return std::make_unique<Engine>(Engine::DeferWaveTables{});
+}
 
 // Drives an engine through its public calls and then reads its fields directly, with a new engine
 // in every test. Two arrays carry the parameter rules: rawParams holds the clamped value that was
@@ -47,6 +52,8 @@
     EXPECT_EQ(e->voices[i].noiseState, 461422u);
     EXPECT_EQ(e->voices[i].stackDetuneCache, -1);
     EXPECT_EQ(e->voices[i].sampleRate, 44100.0);
+    // Plain construction takes the wavetables at once, with no call to prepareWaveTables.
+    EXPECT_EQ(e->voices[i].waveTables, WaveTableSet::forSampleRate(44100.0)) << i;
   }
   EXPECT_EQ(e->lfos[0].curRandom, 0.09065111493691802);
   EXPECT_EQ(e->lfoAmpSmoothers[1].lastType, -1);
@@ -253,6 +260,36 @@
   EXPECT_EQ(e->params[param::kFilterFreq], 127);
 }
 
+TEST(Engine, DeferredConstructionLeavesTheWaveTablesOut) {
+  auto e = makeDeferredEngine();
+  EXPECT_EQ(e->sampleRate, 44100.0);
+  EXPECT_FALSE(e->hasWaveTables());
+  // hasWaveTables looks at voice 0 alone, so every voice is checked as well.
+  for (const Voice& v : e->voices) EXPECT_EQ(v.waveTables, nullptr);
+  // The patch and the controllers work without tables, and a reset does not fetch them.
+  e->setParameter(param::kFilterFreq, 90);
+  e->controlChange(1, 127);
+  e->reset();
+  EXPECT_EQ(e->params[param::kFilterFreq], 90);
+  EXPECT_FALSE(e->hasWaveTables());
+}
+
+TEST(Engine, PrepareWaveTablesUsesTheCurrentRate) {
+  auto e = makeDeferredEngine();
+  e->setParameter(param::kFilterFreq, 90);
+  e->prepareWaveTables();
+  EXPECT_TRUE(e->hasWaveTables());
+  const auto initial = WaveTableSet::forSampleRate(44100.0);
+  for (const Voice& v : e->voices) EXPECT_EQ(v.waveTables, initial);
+  EXPECT_EQ(e->sampleRate, 44100.0);
+  EXPECT_EQ(e->params[param::kFilterFreq], 90);
+  // With tables in place the call changes nothing: the set of the new rate stays.
+  e->setSampleRate(48000);
+  e->prepareWaveTables();
+  const auto later = WaveTableSet::forSampleRate(48000);
+  for (const Voice& v : e->voices) EXPECT_EQ(v.waveTables, later);
+}
+
 TEST(Engine, SampleRateRules) {
   const double inf = std::numeric_limits<double>::infinity();
   // Zero, negative and non-finite rates fall back to 44100, rates above 768000 are capped there,
@@ -276,6 +313,13 @@
       EXPECT_EQ(v.filter.sampleRate, out) << in;
       EXPECT_EQ(v.filter.tables, FilterTables::forSampleRate(out)) << in;
     }
+    // The first rate given to an engine without wavetables follows the same rules. Rows that come
+    // out at 44100 matter most: the engine is at that rate already and must still take the tables.
+    auto deferred = makeDeferredEngine();
+    ASSERT_FALSE(deferred->hasWaveTables()) << in;
+    deferred->setSampleRate(in);
+    EXPECT_EQ(deferred->sampleRate, out) << in;
+    for (const Voice& v : deferred->voices) EXPECT_EQ(v.waveTables, tables) << in;
   }
 }
 
